The SSE2 version of the general chroma row kernel still does its whole horizontal step one sample at a time, while the SSE2 luma kernel handles the same kind of blend in blocks. On wide frames, that leaves the chroma planes with scalar work for each output sample. Please make the horizontal blend of the general chroma kernel use SSE2 for the bulk of a row as well. Output must stay identical to the scalar loop for the documented weights of 0 to 127, and the position and weight tables must not need extra entries.

ChromaRowGeneralSse2 calls VerticalSse2 and then loops over outWidth one sample at a time. For each m, the loop reads xs[2 * m], looks up temp[x >> 1] and temp[(x + 1) >> 1], and blends them with fs[2 * m] through Lerp7. The existing comment says outright that just the vertical step is vectorised. LumaRowSse2, by contrast, already sends its horizontal blend through Gather8 in groups of sixteen and eight. The filter selects its kernel set from the detected processor level, so any level above Scalar gets this half-scalar chroma path.

Gather8 cannot be called directly on the chroma tables, for three reasons. It takes eight consecutive positions, while chroma uses every second entry. It reads a sample and its right neighbour, while chroma at an even position names the same sample twice. It also loads its weights straight from fs, and those would be consecutive too. The arithmetic itself is right: with weights of 0 to 127, a difference of at most 255 gives products that fit a signed 16-bit lane.

The even positions have a simple way out. If the weight is zero, the right neighbour contributes nothing, so the blend returns temp[x >> 1], which is what the scalar line yields when both lookups hit the same sample. For odd x, (x + 1) >> 1 equals (x >> 1) + 1, so the ordinary neighbour pair is already correct. I therefore halve the even entries of xs, clear the weight wherever the position is even, and hand both to Gather8. To allow this, Gather8 takes its weights as a vector, and the luma calls load theirs through Weights8, so luma arithmetic does not change.

I considered assembling each chroma pair from two separate byte lookups. That keeps the literal form of the scalar expression, but it costs two loads and a merge per sample before any vector arithmetic starts. Masking the weights keeps a single 16-bit load per sample and reuses Gather8 as it is. I leave the plain kernel alone, since it is the reference the vector one is compared against, and I leave ChromaRowMainSse2 alone too, because its horizontal step is a pure pick with nothing to blend.

Take temp[3] = 10 and temp[4] = 50 with weight 64. At position 7, the present loop computes 10 + ((40 * 64) >> 7) = 30, and the block path reads the pair at 3 with weight 64 and also gets 30. At position 6, the present loop blends sample 3 with itself and gets 10. The block path reads 10 and 50, but the weight has been cleared to 0, so it gets 10 as well. Falling values also agree, because both use an arithmetic right shift by 7: from 50 to 10 at weight 65, the product is -2600, the shift gives -21, and the result is 29.

The table ends need care. A block of eight outputs loads sixteen entries, including the odd one after its last used even entry. If a table stops at entry 2 * outWidth - 2, a block that ended exactly at outWidth would read one entry too far. The loop condition is therefore m + 8 < outWidth, not <=, which always leaves at least one sample to the scalar tail. With outWidth 16, one block runs and eight samples stay scalar; with outWidth 20, two blocks run and four samples remain.

The scratch row is the other boundary. The pair load touches temp[(x >> 1) + 1] even when x is even, where the scalar loop does not. For a half position of chromaWidth - 1, that byte is the repeated end sample. If an odd inner width lets the half position reach chromaWidth, the load goes one byte further, but temp is documented to hold innerWidth + 16 bytes and the value is multiplied by zero.

A test should compare the scalar and SSE2 kernels for outWidth values around the block size, such as 7, 8, 9, 16, 17 and 20, with both even and odd positions in the same block. It should include weights 0 and 127, rising and falling neighbours, and different values in the odd entries of fs, so that picking the wrong lane shows up. Tables that end at entry 2 * outWidth - 2 under a memory checker would pin down the loop bound.

@@ -99,8 +99,11 @@
     return v;
 }
 
-// Eight output samples from the pairs at xs[0..7] with weights fs[0..7].
-inline __m128i Gather8(const uint8_t* temp, const int32_t* x, const int16_t* fs) {
+// Eight consecutive weights, fs[0..7].
+inline __m128i Weights8(const int16_t* fs) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(fs)); }
+
+// Eight output samples from the pairs at x[0..7] with the weights in the 16-bit lanes of f.
+inline __m128i Gather8(const uint8_t* temp, const int32_t* x, __m128i f) {
     __m128i p = _mm_cvtsi32_si128(Pair(temp, x[0]));
     p = _mm_insert_epi16(p, Pair(temp, x[1]), 1);
     p = _mm_insert_epi16(p, Pair(temp, x[2]), 2);
@@ -110,7 +113,6 @@
     p = _mm_insert_epi16(p, Pair(temp, x[6]), 6);
     p = _mm_insert_epi16(p, Pair(temp, x[7]), 7);
     const __m128i t0 = _mm_and_si128(p, _mm_set1_epi16(0xFF)), t1 = _mm_srli_epi16(p, 8);
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fs));
     // The results stay in 16-bit lanes; the callers narrow them to bytes with a saturating pack.
     return _mm_add_epi16(t0, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(t1, t0), f), 7));
 }
@@ -120,13 +122,14 @@
     VerticalSse2(a, b, fy, innerWidth, temp);
     int i = 0;
     for (; i + 16 <= width; i += 16) {
-        const __m128i lo = Gather8(temp, xs + i, fs + i), hi = Gather8(temp, xs + i + 8, fs + i + 8);
+        const __m128i lo = Gather8(temp, xs + i, Weights8(fs + i));
+        const __m128i hi = Gather8(temp, xs + i + 8, Weights8(fs + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     // At most one block of eight is left after the loop of sixteen. A width of 30 runs as 16, then
     // 8, then 6 single samples.
     for (; i + 8 <= width; i += 8) {
-        const __m128i v = Gather8(temp, xs + i, fs + i);
+        const __m128i v = Gather8(temp, xs + i, Weights8(fs + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
     }
     for (; i < width; ++i) out[i] = Lerp7(temp[xs[i]], temp[xs[i] + 1], fs[i]);
@@ -149,12 +152,40 @@
     for (int m = 0; m < outWidth; ++m) out[m] = temp[xs[2 * m] >> 1];
 }
 
+// The entries x[0], x[2], x[4] and x[6].
+inline __m128i EvenEntries(const int32_t* x) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 4));
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Eight chroma samples from the even entries of xs[0..15] and fs[0..15].
+inline __m128i GatherChroma8(const uint8_t* temp, const int32_t* xs, const int16_t* fs) {
+    const __m128i x0 = EvenEntries(xs), x1 = EvenEntries(xs + 8);
+    alignas(16) int32_t half[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(half), _mm_srai_epi32(x0, 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(half + 4), _mm_srai_epi32(x1, 1));
+    // Shifting left and back right keeps the even 16-bit lanes, sign-extended, for the pack.
+    const __m128i f = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(Weights8(fs), 16), 16),
+                                      _mm_srai_epi32(_mm_slli_epi32(Weights8(fs + 8), 16), 16));
+    // An even position must not blend with its right neighbour, so its weight is cleared.
+    const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x0, 31), 31),
+                                        _mm_srai_epi32(_mm_slli_epi32(x1, 31), 31));
+    return Gather8(temp, half, _mm_and_si128(f, odd));
+}
+
 void ChromaRowGeneralSse2(const uint8_t* a, const uint8_t* b, int fy, int chromaWidth, const int32_t* xs,
                           const int16_t* fs, uint8_t* temp, uint8_t* out, int outWidth) {
     VerticalSse2(a, b, fy, chromaWidth, temp);
-    // Just the vertical step is vectorised here; the table lookups run one sample at a time, as in
-    // the plain version.
-    for (int m = 0; m < outWidth; ++m) {
+    int m = 0;
+    // A block also loads the odd entry after its last even one. Stopping short of outWidth keeps
+    // that load inside tables that end at entry 2 * outWidth - 2.
+    for (; m + 8 < outWidth; m += 8) {
+        const __m128i v = GatherChroma8(temp, xs + 2 * m, fs + 2 * m);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), _mm_packus_epi16(v, v));
+    }
+    for (; m < outWidth; ++m) {
         const int x = xs[2 * m];
         out[m] = Lerp7(temp[x >> 1], temp[(x + 1) >> 1], fs[2 * m]);
     }
